GuardarPosicion saves whatever geometry the window has at that moment. A window closed while maximized or full screen therefore loses the place and size the user gave it, and reopens as an ordinary window about as large as the screen. Save the placement it would return to when restored, under the same keys and in the same units. The maximized state itself need not be remembered. AjustarAPantalla should also leave a maximized or full-screen window untouched, since moving or shrinking it spoils a state the user chose. Windows in any other state must behave as they do today.

GuardarPosicion takes its line and column from frameGeometry() and its size from width() and height(). All of these describe the window as it is at that instant. For an ordinary window that is what the user arranged. For a maximized or full-screen window it is what the window system imposed, and the arrangement the user made before is never written. The next reading then has only the screen-filling numbers to work with.

An example shows the loss. Take 96 DPI, where a pixel is 15 twips, a scale of 1, and a border of 8 pixels on the left, right and bottom and 31 on top. The user has the frame at (200, 150) with an own area of 800 by 600, then maximizes on a screen whose available area is 1920 by 1040. If the window system puts the maximized frame at (-8, -8) with a size of 1936 by 1056, the own area is 1920 by 1017. The present lines write Linea -120, Columna -120, Ancho 28800 and Alto 15255, and nothing of the 800 by 600 window survives.

Qt already keeps what is needed. QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen. In the example it is an own area at (208, 181) of 800 by 600. The size can be used directly, because Ancho and Alto are already defined as the window's own area. The position cannot, because Linea and Columna include the border and normalGeometry() does not.

So I subtract the border's offset, which is the distance from the frame's top-left corner to that of the own area. I take it from the window's current geometry, where it is (8, 31). The corner becomes (200, 150), and the file gets Linea 2250, Columna 3000, Ancho 12000 and Alto 9000. Those are the same values that saving just before maximizing would have written.

Full screen is less exact. Such a window probably has no border while it is in that state, so the offset is zero and the corner saved is that of the own area. In the example Linea would be 2715 instead of 2250, and the window would come back lower by the height of its title band and slightly to the right. The size is still right. Guessing a title height from the style could be wrong in other ways, so I accept this small shift and say so in a comment.

I considered saving the maximized state as well, in a key of its own, so that the window reopens maximized. That would extend the settings file, whose keys are a fixed and documented set, and it would need decisions about showing the window that belong to its callers. Keeping the five keys with better values solves the loss itself, and files already written are read exactly as before.

AjustarAPantalla has the matching problem. It shrinks a resizable window to fit its screen, and a maximized frame like the one in the example is larger than the available area. With a border of 16 by 39 in total, only 1904 by 1001 of own area fits, so a maximized window would be resized and moved while the system still considers it maximized. This can happen in practice: frmDescripcion calls the function from a single-shot timer, and the user may maximize the window before the timer fires. Returning early for these two states avoids that, and the window system already keeps such windows on their screen.

Both functions need the same question answered, so I put the test for the two states in one helper, and the placement to save in another that returns the corner and the size together. For a window in any other state the second helper returns frameGeometry().topLeft() and size(), the values used now. A window that is only minimized falls in that group. One minimized from the maximized state should still report isMaximized(), and then its normal placement is saved. If Qt has no valid normal geometry, the helper falls back to the current values, since writing a size of zero or less would be worse than today's result.

Reading needs no change of its own. A window reads its placement back before it is first shown, as the comment beside the size already says, so it is normally not maximized at that point and AjustarAPantalla still adjusts it. A window put in the maximized state before LeerPosicion runs would skip that last adjustment, which seems right, but I should check that no caller depends on it.

A test should show a window with a known place and size, maximize it, save with conTamano, and expect the same four numbers that saving before maximizing gives. A second should call AjustarAPantalla on a maximized window and expect its geometry and state to be unchanged. A third can repeat the saving for full screen but compare only Ancho and Alto, because the corner depends on the border. The ordinary window should also be saved and read back once more, to pin down that its values stay the same.

@@ -3,7 +3,9 @@
  * its object name, with every length as whole twips. LeerPosicion reads back what GuardarPosicion
  * wrote, moves and resizes the window, then calls AjustarAPantalla. AjustarAPantalla shrinks a
  * resizable window to fit the screen it mostly lies on, and PosicionVisible pulls it inside that
- * screen's available area.
+ * screen's available area. Of a maximized or full-screen window, GuardarPosicion keeps the place
+ * and size it goes back to when restored, not the ones it has on the whole screen, and
+ * AjustarAPantalla leaves it as it is. That it was maximized or full screen is not kept.
  */
 #include "ui/Posicion.h"
 
@@ -52,12 +54,37 @@
     }
     return elegida ? elegida : QGuiApplication::primaryScreen();
 }
+
+// Whether the window system, and not the user, gives the window its present place and size.
+bool ocupaPantalla(const QWidget* ventana) {
+    return ventana->isMaximized() || ventana->isFullScreen();
+}
+
+// A window's placement as it is saved, in pixels.
+struct Colocacion {
+    QPoint esquina;  // top-left corner of the frame, border included
+    QSize tamano;    // the window's own area, without the border
+};
+
+// The placement the window has, or goes back to, when neither maximized nor full screen.
+Colocacion colocacionNormal(const QWidget* ventana) {
+    const QRect marco = ventana->frameGeometry();
+    const Colocacion actual{marco.topLeft(), ventana->size()};
+    if (!ocupaPantalla(ventana)) return actual;
+    const QRect normal = ventana->normalGeometry();
+    // Without a known normal geometry the present one is the best there is.
+    if (!normal.isValid()) return actual;
+    // The normal geometry leaves the border out, so its corner is moved by the border the window
+    // has now. A full-screen window may have none: then the corner is that of its own area.
+    const QPoint borde = ventana->geometry().topLeft() - marco.topLeft();
+    return Colocacion{normal.topLeft() - borde, normal.size()};
+}
 }  // namespace
 
 bool GuardarPosicion(const QString& archivoIni, QWidget* ventana, bool conTamano, QString* error) {
     const QString seccion = seccionDe(ventana);
     if (seccion.isEmpty()) return true;
-    const QRect marco = ventana->frameGeometry();
+    const Colocacion lugar = colocacionNormal(ventana);
     bool bien = true;
     const auto escribir = [&](const QString& clave, const QString& valor) {
         QString motivo;
@@ -69,14 +96,14 @@
         }
     };
     escribir(QStringLiteral("Ventana"), ventana->windowTitle());
-    // Line and column come from the frame geometry, with the window system's border included.
-    escribir(QStringLiteral("Linea"), numero(PixelesATwips(ventana, marco.y())));
-    escribir(QStringLiteral("Columna"), numero(PixelesATwips(ventana, marco.x())));
+    // Line and column are those of the frame, with the window system's border included.
+    escribir(QStringLiteral("Linea"), numero(PixelesATwips(ventana, lugar.esquina.y())));
+    escribir(QStringLiteral("Columna"), numero(PixelesATwips(ventana, lugar.esquina.x())));
     if (conTamano) {
         // The size is the window's own area: the frame the window system adds is not known yet
         // when the window reads its placement back, before it is first shown.
-        escribir(QStringLiteral("Ancho"), numero(PixelesATwips(ventana, ventana->width())));
-        escribir(QStringLiteral("Alto"), numero(PixelesATwips(ventana, ventana->height())));
+        escribir(QStringLiteral("Ancho"), numero(PixelesATwips(ventana, lugar.tamano.width())));
+        escribir(QStringLiteral("Alto"), numero(PixelesATwips(ventana, lugar.tamano.height())));
     }
     return bien;
 }
@@ -119,6 +146,9 @@
 }
 
 void AjustarAPantalla(QWidget* ventana) {
+    // The window system already fits these to their screen, and a maximized frame may be larger
+    // than the available area: moving or shrinking it would only spoil the state.
+    if (ocupaPantalla(ventana)) return;
     const QRect marco = ventana->frameGeometry();
     // The border's extra width and height, so the client size can be bounded by what fits on
     // screen together with the border.
